When the key checks in the Address tests fail, the report does not say which key is wrong: the placeholder test gives only a count of nulls, and the round trip test only says that two documents differ. Failures over key values should name the keys, so a broken field is found at once.

Two checks here detect a fault in a single key but do not name it. The placeholder test counts the keys that hold nullptr and compares the count with 52. If osm_id were written as 0 instead of null, the report would say 51 against 52, and the reader would have to search all the keys for the culprit. The round trip test compares two JsonMap values with QCOMPARE. JsonMap declares no string form for QtTest, so a failure says only that the values are not the same. If city were lost while reading the "nominatim" row, the report would name the row but not city.

For the placeholder I collect the keys whose value is not nullptr and compare them with the two that should have one, place_id and geopoint. In the osm_id example the report then shows "place_id, osm_id, geopoint" against "place_id, geopoint". I join the names into one string because QCOMPARE on two lists of different lengths reports only the sizes, which would bring back the same problem. The names also pin down more than the count does. A null geopoint together with an osm_id of 0 still gives 52 nulls, and value<GeoPoint>() turns a null into a default point, so the line above does not notice either.

For the round trip I compare the two documents key by key, gather the names of those that differ, and put them in the message of a QVERIFY2. With city lost, the message ends in "city". Collecting the names before failing is better than stopping at the first mismatch, because several lost fields then appear in one report.

The loop walks the keys of the original document, so by itself it misses a change of order or an extra key in the document that was read back. For that reason the comparison of the whole JsonMap stays after it. Both checks use the same QVariant equality that JsonMap already relies on, so documents that are equal today still pass.

@@ -64,11 +64,12 @@
 
         QCOMPARE(json.value("place_id"), QVariant(qlonglong(0)));
         QCOMPARE(json.value("geopoint").value<GeoPoint>(), GeoPoint{});
-        int nulls = 0;
-        // Adds 1 for a key that holds nullptr. Of the 54 keys only place_id and geopoint have a
-        // value in the placeholder, which leaves 52; osm_id is null there, not 0.
-        for (const QString& key : keys) nulls += json.value(key).typeId() == QMetaType::Nullptr;
-        QCOMPARE(nulls, 52);
+        // Only place_id and geopoint have a value in the placeholder; osm_id is null there, not 0.
+        // Joined to one text, because QCOMPARE gives just the sizes of lists that differ in length.
+        QStringList filled;
+        for (const QString& key : keys)
+            if (json.value(key).typeId() != QMetaType::Nullptr) filled << key;
+        QCOMPARE(filled.join(u", "_s), u"place_id, geopoint"_s);
     }
 
     void roundTrip_data() {
@@ -90,7 +91,15 @@
         const Address read = Address::fromJson(stored);
         // Compared through json() because == is already satisfied by a matching place id and would
         // miss a field lost on the way.
-        QCOMPARE(read.json(), address.json());
+        const JsonMap written = address.json();
+        const JsonMap rewritten = read.json();
+        // QCOMPARE cannot print a JsonMap, so the keys that differ are named first. The whole
+        // comparison after it also holds the order and finds a key too many.
+        QStringList changed;
+        for (const QString& key : written.keys())
+            if (rewritten.value(key) != written.value(key)) changed << key;
+        QVERIFY2(changed.isEmpty(), qPrintable(u"keys changed on the way: "_s + changed.join(u", "_s)));
+        QCOMPARE(rewritten, written);
         QCOMPARE(read.isEmpty(), address.isEmpty());
     }
 
